JoinMeshRuns changes the scene while it is still allocating. If memory runs out partway through, the caller is left with a scene whose mesh list holds pointers to meshes already freed, or whose arrays are gone, and the joined meshes made so far leak. An allocation failure at any point before the scene takes over the joined meshes should leave the scene exactly as it came, with nothing leaked. Successful calls must give the same scene and return value as today. With kFreed, the original meshes may stay allocated until all the joined ones exist.

JoinMeshRuns gathers a run in its loop, then joins it and disposes of the originals, both inside the `finish` lambda. It then goes on to the next run. With `EJoinedParts::kFreed` the lambda deletes the meshes of a run as soon as that run is joined, while `scene->mMeshes` still holds their addresses. The scene therefore stops being valid at the first joined run and only becomes valid again when the pointer array is replaced much later.

Between those two moments the function allocates a great deal. Each further call to `Join` allocates vertex arrays, a face array and one index array per face that has corners. The vectors `meshes` and `run` grow, and so does `meshParts`. Any of these allocations can throw `std::bad_alloc`, and nothing in the function restores the scene when one does.

Take four meshes of one quad each, with 4 vertices and no texture coordinates. Meshes 0 and 1 have material 0, meshes 2 and 3 have material 1, and they are drawn in that order with `byColour` false and `kFreed`. Today meshes 0 and 1 are joined and deleted first. If the second `Join` then throws, the scene still claims four meshes, and entries 0 and 1 point to freed memory. Destroying the scene would delete them a second time.

The final rebuild has the same weakness for both values of `EJoinedParts`. It deletes `scene->mMeshes`, sets the new count, and only then allocates the replacement array. If that allocation fails, the scene has a nonzero count and a pointer to a freed array. `root->mMeshes` is handled in the same order, with the delete before the `new`.

There is a leak as well. `Join` holds its result in a raw pointer until it returns, so a failure halfway through loses the partly built mesh. The finished meshes sit in `meshes`, a vector of raw pointers, and they are lost too if a later step throws. `kLeft` accepts leaving the originals allocated, but nothing suggests that the new meshes may be lost.

The cause is that three jobs share one loop: deciding what belongs together, building the result, and changing the scene. I separate them. `CutIntoRuns` only reads the scene and returns the runs as lists of mesh pointers. The joined meshes and both replacement arrays are then built beside the scene. Only after that does the function touch what the caller owns.

The smaller alternative is to keep the gathering loop and `finish`, and merely postpone the deletes. That would close the main hole, but the lambda would still mix the decision with the copying, and I would need a second list to remember which meshes to delete later. With the runs known up front, that list already exists. Catching the exception and undoing the work is worse still, because a deleted mesh cannot be brought back.

Knowing the runs first also simplifies the return value. Each run gives one mesh, so the number of meshes that went into others is `order.size() - runs.size()`. That equals the sum of `run.size() - 1` which `finish` adds up today. In the example it is 4 minus 2, so 2. If the difference is 0, the function returns before it builds anything, and this also covers an empty drawing order, where both sizes are 0.

The rules for ending a run must not shift. Today the test is skipped only while `run` is empty, and after `finish` the current mesh is pushed at once, so `run` is empty only for the first mesh. `runs.empty()` expresses the same condition. The tests on `loners[m]`, `loners[runLast]` and `SameRun` against the previous mesh stay, and so does the strict comparison with `kMaxRunVertices`. A quad with 4 vertices still counts 8, and a run whose total is exactly the limit is still accepted.

For ownership I use `std::unique_ptr`. `Join` returns one, so a mesh abandoned halfway is destroyed with whatever arrays it has by then. `made` owns the finished meshes, while `meshes` keeps the plain pointers in their final order, including meshes that are alone in their run and still belong to the scene. Mixing both kinds in one owning vector would delete the scene's own meshes on failure. The two new arrays are held in `sceneMeshes` and `rootMeshes` until they are handed over.

Once both arrays are filled, the rest of the changeover only releases pointers, deletes and assigns, up to the call to `AttachPartMaterials`. In the example, a failure in the second `Join` now destroys the first joined mesh through `made`, and the scene keeps its four original meshes. On success the call still returns 2 and leaves two meshes of 8 vertices and 2 faces each, with the root drawing 0 and 1.

`AttachPartMaterials` has to stay last, because its list is numbered by the new meshes. It appends materials, so it probably allocates, and a failure there comes after the scene has taken the joined meshes. The guarantee therefore ends at the changeover. At that point the scene's mesh and node arrays are valid; whether the materials stay whole in such a failure is a matter for that function and still has to be checked.

The cost is memory under `kFreed`. Today the originals of one run are released before the next run is copied, whereas now all originals live until all joined meshes exist. When a model forms one big run, which is the case this joining is mainly for, the peak is about the same, because that run's originals are alive during its copy anyway. With many runs the peak rises towards a full second copy of the joined meshes. I accept that, since a scene cannot be handed back intact once parts of it have been freed. The list of runs also costs one small vector per run, which is little next to the meshes themselves.

The existing tests should pass unchanged, since the order, the parts and the counts are the same. A new test should make the n-th allocation fail for rising n, on a scene with at least two joinable runs, and check after each failure that every mesh pointer, the mesh count and the root's children are as before. It should use `byColour` false, so that each run has one material and no parts are attached. Running it with both `kFreed` and `kLeft` under a leak checker would cover the ownership of the joined meshes. A scene with an undrawn mesh and a mesh alone in its run belongs there too, because those objects must survive both the failure and the success.

@@ -1,14 +1,17 @@
 /*
  * Turns stretches of meshes drawn one after another into single meshes and rebuilds the scene
  * around them. The node tree is first walked into a flat drawing order, the drawn meshes are
- * checked, and the ones that must stay alone are marked. One pass over the order then gathers a
- * run, closing it when the next mesh does not fit, and the root node ends up holding the result.
- * Until a run of two or more is joined the scene is left untouched, so an early return hands it
- * back as it came.
+ * checked, and the ones that must stay alone are marked. One pass over the order then cuts it into
+ * runs, starting a new one where the next mesh does not fit. The joined meshes and the new arrays
+ * are built beside the scene, and only when all of them are there does the scene take them, with
+ * the root node holding the result. An early return, or an allocation that fails before that,
+ * hands the scene back as it came.
  */
 #include "engine/model/import/mesh_runs.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/model/import/part_materials.h"
@@ -114,14 +117,15 @@
     return loners;
 }
 
-// One mesh of `run`, in order; the meshes of the run are left as they were.
-aiMesh* Join(aiMesh* const* run, std::size_t count) {
+// One mesh of `run`, in order; the meshes of the run are left as they were. The result is owned from
+// the start, so that a failed allocation frees what was built of it.
+std::unique_ptr<aiMesh> Join(aiMesh* const* run, std::size_t count) {
     // The arrays are allocated once at their full size, from the layout of run[0]. The run must
     // have passed Joinable and SameRun, or the copying below would read arrays that another mesh
     // does not have.
     std::size_t vertices = 0, faces = 0;
     for (std::size_t i = 0; i < count; ++i) vertices += run[i]->mNumVertices, faces += run[i]->mNumFaces;
-    auto* joined = new aiMesh;
+    auto joined = std::make_unique<aiMesh>();
     joined->mName = run[0]->mName;
     joined->mMaterialIndex = run[0]->mMaterialIndex;
     // Nothing is lost in narrowing: a run of two or more stays within kMaxRunVertices, and a
@@ -170,6 +174,32 @@
     return joined;
 }
 
+// The drawing order cut into runs; a mesh that joins no other is a run of its own. Only reads the
+// scene. The meshes in `order` must have passed Joinable.
+std::vector<std::vector<aiMesh*>> CutIntoRuns(const aiScene& scene, const std::vector<unsigned>& order,
+                                              const std::vector<unsigned>& classes) {
+    const std::vector<char> loners = Loners(scene, order);
+    std::vector<std::vector<aiMesh*>> runs;
+    std::size_t runVertices = 0;
+    unsigned runLast = 0;
+    for (const unsigned m : order) {
+        aiMesh* mesh = scene.mMeshes[m];
+        // Four corners a face: a part of one quad with 4 vertices counts 8 towards the limit.
+        const std::size_t size = mesh->mNumVertices + std::size_t(mesh->mNumFaces) * 4;
+        // A loner ends the run before it and, through `runLast`, its own. Comparing with the last
+        // mesh is enough, as what SameRun asks for carries over from one mesh to the next.
+        if (runs.empty() || loners[m] || loners[runLast] || !SameRun(*runs.back().back(), *mesh, classes) ||
+            runVertices + size > kMaxRunVertices) {
+            runs.emplace_back();
+            runVertices = 0;
+        }
+        runs.back().push_back(mesh);
+        runLast = m;
+        runVertices += size;
+    }
+    return runs;
+}
+
 }  // namespace
 
 unsigned JoinMeshRuns(aiScene* scene, unsigned minMeshes, EJoinedParts parts, bool byColour) {
@@ -186,22 +216,23 @@
         if (!Joinable(scene->mMeshes[m])) return 0;
         drawn[m] = 1;
     }
-    const std::vector<char> loners = Loners(*scene, order);
     const std::vector<unsigned> classes = byColour ? ColourClasses(*scene) : std::vector<unsigned>();
+    const std::vector<std::vector<aiMesh*>> runs = CutIntoRuns(*scene, order, classes);
+    // Each run leaves one mesh; the rest of its meshes went into that one.
+    const unsigned joined = static_cast<unsigned>(order.size() - runs.size());
+    if (joined == 0) return 0;
     CMeshParts meshParts;
 
+    // A single mesh keeps its own object, which stays the scene's; several are replaced by a joined
+    // one, which `made` owns until the scene takes it.
+    std::vector<std::unique_ptr<aiMesh>> made;
     std::vector<aiMesh*> meshes;
-    std::vector<aiMesh*> run;
-    std::size_t runVertices = 0;
-    unsigned runLast = 0;
-    unsigned joined = 0;
-    // Closes the gathered run. A single mesh keeps its own object; several are replaced by a
-    // joined one. With an empty run it does nothing.
-    auto finish = [&] {
+    for (const std::vector<aiMesh*>& run : runs) {
         if (run.size() == 1) {
             meshes.push_back(run[0]);
-        } else if (run.size() > 1) {
-            meshes.push_back(Join(run.data(), run.size()));
+        } else {
+            made.push_back(Join(run.data(), run.size()));
+            meshes.push_back(made.back().get());
             std::vector<CPartMaterial> looks;
             unsigned face = 0;
             for (const aiMesh* mesh : run) {
@@ -217,40 +248,29 @@
                 meshParts.resize(meshes.size());
                 meshParts.back() = std::move(looks);
             }
-            if (parts == EJoinedParts::kFreed)
-                for (aiMesh* mesh : run) delete mesh;
-            joined += static_cast<unsigned>(run.size() - 1);
-        }
-        run.clear();
-        runVertices = 0;
-    };
-    for (const unsigned m : order) {
-        aiMesh* mesh = scene->mMeshes[m];
-        // Four corners a face: a part of one quad with 4 vertices counts 8 towards the limit.
-        const std::size_t faceCorners = std::size_t(mesh->mNumFaces) * 4;
-        // A loner ends the run before it and, through `runLast`, its own. Comparing with the last
-        // mesh is enough, as what SameRun asks for carries over from one mesh to the next.
-        if (!run.empty() && (loners[m] || loners[runLast] || !SameRun(*run.back(), *mesh, classes) ||
-                             runVertices + mesh->mNumVertices + faceCorners > kMaxRunVertices))
-            finish();
-        run.push_back(mesh);
-        runLast = m;
-        runVertices += mesh->mNumVertices + faceCorners;
-    }
-    // The loop closes a run when the next mesh arrives, so the last one is still open here.
-    finish();
-    if (joined == 0) return 0;
+        }
+    }
 
     // The meshes no node draws stay, after the drawn ones.
     const unsigned drawnMeshes = static_cast<unsigned>(meshes.size());
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         if (!drawn[m]) meshes.push_back(scene->mMeshes[m]);
-    // Frees the array of pointers alone; the meshes live on in `meshes`, apart from those `finish`
-    // has dealt with.
+    auto sceneMeshes = std::make_unique<aiMesh*[]>(meshes.size());
+    for (std::size_t m = 0; m < meshes.size(); ++m) sceneMeshes[m] = meshes[m];
+    auto rootMeshes = std::make_unique<unsigned[]>(drawnMeshes);
+    for (unsigned m = 0; m < drawnMeshes; ++m) rootMeshes[m] = m;
+
+    // The scene is changed from here on. Nothing is allocated before AttachPartMaterials, so it
+    // cannot be left halfway between the old meshes and the new ones.
+    for (std::unique_ptr<aiMesh>& mesh : made) static_cast<void>(mesh.release());
+    if (parts == EJoinedParts::kFreed)
+        for (const std::vector<aiMesh*>& run : runs)
+            if (run.size() > 1)
+                for (aiMesh* mesh : run) delete mesh;
+    // Frees the array of pointers alone; the meshes that stay are in `sceneMeshes` as well.
     delete[] scene->mMeshes;
     scene->mNumMeshes = static_cast<unsigned>(meshes.size());
-    scene->mMeshes = new aiMesh*[meshes.size()];
-    for (std::size_t m = 0; m < meshes.size(); ++m) scene->mMeshes[m] = meshes[m];
+    scene->mMeshes = sceneMeshes.release();
 
     aiNode* root = scene->mRootNode;
     // Deleting a child deletes the tree below it. With kLeft just the pointers to them go.
@@ -261,8 +281,7 @@
     root->mNumChildren = 0;
     delete[] root->mMeshes;
     root->mNumMeshes = drawnMeshes;
-    root->mMeshes = new unsigned[drawnMeshes];
-    for (unsigned m = 0; m < drawnMeshes; ++m) root->mMeshes[m] = m;
+    root->mMeshes = rootMeshes.release();
     // Comes after the mesh array is rebuilt, because `meshParts` is numbered by the new meshes.
     AttachPartMaterials(*scene, meshParts);
     return joined;
